When the English sources in a translation file no longer match the texts that the program declares, the closing comparison of the translations test fails by printing two whole maps. googletest cuts such output short, so the text that differs may not appear at all, and even if it does, the reader has to find it by eye. The failure should name each differing text by its key and say whether it is missing from the file, unknown to the program, or worded differently, quoting both wordings in that case. What passes and what fails must stay the same.

The last check for each translation file is EXPECT_EQ(sources, English()). As a verdict it is right: two maps are equal only if they hold the same keys with the same values, so a missing, extra or changed text makes it fail. The weakness is what it reports. It has no message of its own, so the reader gets only googletest's rendering of both maps.

That rendering is poor for maps of this size. googletest prints the first 32 elements of a container and then an ellipsis, while the program declares 68 texts across its exceptions, the update library and the toolkit's widgets. More than half of them therefore never reach the output when the map is complete. The entries come in key order, so which texts stay hidden depends only on how their keys sort.

Take a file that lacks KajuLocale.kWindowTitle and is otherwise right. That key sorts last, so the first 32 entries of both maps are identical. Today the failure shows two equal-looking listings, both cut off, and nothing in them hints at the text that differs. With the new message the same failure also carries the line "KajuLocale.kWindowTitle is missing". If the file instead has "Update Ready" as the source of that key, the line reads: KajuLocale.kWindowTitle has the source "Update Ready" instead of "Update Available".

I keep the whole-map comparison as the check and only stream an explanation into it. The alternative is to replace it with one expectation per key, but then the verdict would depend on my loops covering every case, and a slip there would loosen the test unnoticed. With EXPECT_EQ still deciding, a mistake in the explanation can cost clarity but cannot let a wrong file pass. The streamed expression is also evaluated only on failure, so passing files pay nothing for it. A gmock matcher such as ContainerEq would be another route, but it describes missing and extra elements as pairs, so a reworded text would show up once on each side instead of as one change.

The explanation comes from a small function, Differences, that takes the file's sources and the English texts. It first walks the English map and reports each key that the sources lack or word differently. Then it walks the sources and reports the keys that English does not have. Every differing key falls into exactly one of these three cases, so it gets exactly one line, and equal maps give an empty string. Both maps are needed twice in the final statement, so I hold the result of English() in a local constant there.

One edge case deserves care: an empty source is not the same as an absent one. If a file has the key but its source element is empty, calling the text missing would send the translator looking for a message that is in fact there. Because the function looks the key up with find and compares the value separately, such an entry is reported as having the source "" instead of the English wording. For the same reason I quote both wordings, since a stray space at the end would otherwise be invisible.

The function needs tests of its own, because the check that uses it streams its result only when a translation file is wrong, and in a healthy tree that never happens. One test pins that equal maps, both empty ones and the full English map, give no lines. Another uses small made-up maps with one kept, one lost, one reworded and one added text, and compares the entire output, which fixes the wording, the order and the silence about the kept text. A third covers the empty source. None of them needs a window or the platform, so they are plain tests without the desktop fixture.

Two comments have to follow. The description at the top says that the sources must match the English map exactly, which stays true, and it should now add that a failure names the texts that differ. The comment above the comparison should say why the message exists, since otherwise someone may remove it as a repetition of what googletest already prints.

@@ -4,7 +4,7 @@
  * default. The test then streams each .ts file as XML. Each source and translation is paired with
  * the id of the message element read before it. Each translation must be finished and not empty,
  * keep the marks of its source, and equal what the platform returns for that language. When a file
- * ends, its sources must match the English map exactly.
+ * ends, its sources must match the English map exactly; a failure names each text that differs.
  */
 #include <map>
 #include <set>
@@ -32,6 +32,23 @@
   return texts;
 }
 
+/// One line for each key on which a file's sources and the English texts disagree; empty if they are equal.
+std::string Differences(const Texts& sources, const Texts& english) {
+  std::string lines;
+  for (const auto& [key, text] : english) {
+    const auto source = sources.find(key);
+    if (source == sources.end()) {
+      lines += key + " is missing\n";
+    } else if (source->second != text) {
+      lines += key + " has the source \"" + source->second + "\" instead of \"" + text + "\"\n";
+    }
+  }
+  for (const auto& [key, source] : sources) {
+    if (!english.contains(key)) lines += key + " is not a text of the program\n";
+  }
+  return lines;
+}
+
 /// What a translation must keep: the placeholders, access keys and ampersands, in any order.
 std::multiset<std::string> Marks(const std::string& text) {
   // Matches <<word>> placeholders, a doubled && and a single & before a non-space character; the
@@ -43,6 +60,26 @@
   std::multiset<std::string> marks;
   for (const auto& match : mark.globalMatch(QString::fromStdString(text))) marks.insert(match.captured().toStdString());
   return marks;
+}
+
+TEST(Differences, AreEmptyForEqualTexts) {
+  EXPECT_EQ(Differences({}, {}), "");
+  EXPECT_EQ(Differences(English(), English()), "");
+}
+
+TEST(Differences, NameEachTextThatIsMissingChangedOrExtra) {
+  const Texts english{{"A.kept", "Stop"}, {"A.lost", "Later"}, {"A.reworded", "Proceed"}};
+  const Texts sources{{"A.added", "Copy"}, {"A.kept", "Stop"}, {"A.reworded", "Go on"}};
+  EXPECT_EQ(Differences(sources, english),
+            "A.lost is missing\n"
+            "A.reworded has the source \"Go on\" instead of \"Proceed\"\n"
+            "A.added is not a text of the program\n");
+}
+
+TEST(Differences, TellAnEmptySourceFromAMissingText) {
+  const Texts english{{"A.stop", "Stop"}};
+  const Texts sources{{"A.stop", ""}};
+  EXPECT_EQ(Differences(sources, english), "A.stop has the source \"\" instead of \"Stop\"\n");
 }
 
 using Translated = Desktop;
@@ -80,8 +117,10 @@
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     // Comparing whole maps catches texts that are missing, extra or changed against the current
-    // English defaults.
-    EXPECT_EQ(sources, English());
+    // English defaults. googletest prints only the first entries of long maps, so the message names
+    // the texts that differ.
+    const Texts english = English();
+    EXPECT_EQ(sources, english) << Differences(sources, english);
   }
 }
 
